When the earlier of two visits read a configuration event only in part, with one or more of its chunks failed, the comparison reports no new configuration events for that pair of visits. One lost chunk can therefore hide a real reconfiguration of the unit. The chunks that did come should be used. A later event that differs from the partly read event in a chunk that came should be flagged as new, as usual. An event that could still be the partly read one should stay unflagged. If the earlier visit is missing an entry altogether, still flag nothing.

The function to change is `newEntries`, which compares the logs kept by content: configuration events and date modifications. It puts the raw bytes of the earlier visit's entries into a set, then looks for later entries whose bytes are not in that set. While it builds the set, any entry for which `wholeRead` is false sets `missedBefore`, and after the loop `if (!anyBefore || missedBefore)` returns. A single imperfect entry at the earlier visit therefore switches off the search for the whole log.

The caution behind that return is sound. If the earlier visit missed an entry, the same entry read properly at the later visit is absent from the set and would look new. The trouble is that `wholeRead` gives the same answer in two different situations. Either the record is not held at all, or it is held but some of its chunks failed. In the first case nothing is known about the entry. In the second case most of it may be known, and that knowledge is thrown away.

Take an earlier visit that holds its configuration events whole, except that chunk 12 of the event in row 3 failed. The later visit reads the same events whole, plus one genuinely new event with a later change time. Today row 3 sets `missedBefore`, `newEntries` returns, and the new event raises no flag. The comparison lists row 3 as not compared, but nothing in that entry suggests that a new event was passed over.

With the chunks taken into account, the same input gives a better answer. The later visit's whole copy of row 3 is not in the set of bytes, because the earlier copy holds zeros where chunk 12 should be. Each chunk that came agrees, however, so the two may be the same event and no flag is raised. The new event differs from the partial one at least in its change time, which is chunk 23, so it cannot be that event. It is also not among the events read whole, so it is flagged.

The rule is that a later entry stays unflagged if it agrees with some partly read entry in all the chunks that came. The rule tightens or loosens with what is known. If only a few chunks came and they hold common values, more later events agree with them and stay unflagged. If every chunk failed, the partial entry agrees with everything and no event is flagged, which is also what happens today. A flag is raised only when a chunk that was really received rules the match out.

I considered comparing slices of the raw bytes, since the set already works on bytes. That would need the width and offset of each chunk written out here, and those belong to the record types. `FieldsOf` already gives the fields in wire order, and `compareConfig` already compares configuration fields by their shown text, so I do the same for events. If two different byte values happen to show the same text, the comparison treats them as equal. That only leaves an event unflagged, so the error is on the safe side.

An event's fields are not quite flat, because its first field is the whole configuration. `eventChunkTexts` therefore lists the 18 configuration fields first, and then the event's remaining fields from index 1: five counters and the change time. That makes 24 texts, with the text at index k belonging to chunk k, which is the numbering `failedChunks` uses. If this order were wrong, a failed chunk would excuse the wrong field, so I state it in a comment next to the function.

I also considered counting: with one entry missed and three unmatched later entries, at least two must be new. That is true, but it does not say which two, and a flag has to name the event it is about. For the same reason I keep the early return when an entry is not held at all. Any unmatched later entry could be that one, and a guess would produce the false flags that the present code avoids.

Date modifications go through the same template. They are not read in chunks, so such an entry is either held whole or not held, and the partly read case does not arise for them. Their call still has to supply a predicate, and I let it return true. If a partial entry ever did turn up there, the answer would be to raise no flag, which matches today's behaviour.

The `anyBefore` test is no longer needed. If no entry is held at all, the missed flag is set and the function returns as before. If all the entries are held but none is whole, the present code returns, whereas the partial entries can still rule out a later event. I see no reason to treat that case separately, since the rule is just as sound with one partial entry as with all of them.

The later visit keeps its present treatment. An entry that it did not read whole is skipped, because the flag's text is built from the decoded event and would show empty fields. The checks for empty and all-zero entries also stay ahead of the new test, so blank rows never reach the field comparison. Decoding happens only for a later entry that is unmatched while a partial entry exists, so an ordinary comparison does no extra work.

Some tidying belongs with this. `compareConfig` has a local lambda that fetches a record's failed chunks, and `wholeRead` asks for the same thing in its own words. The event comparison would be a third copy, so I move that lookup into `failedChunksOf` and use it in all three places. A held record with no meta still counts as whole, because the function returns an empty list for it. The opening comment on `newEntries` also has its first sentence twice, and its account of missed entries would become false, so I rewrite it.

Callers need no change, because `CompareVisits` keeps its signature and the new flags use the existing `NewConfigEvent` kind. They will notice that some pairs of visits now carry flags that were absent before. The fleet pages and the filing of visits both work from this comparison, so those flags will appear there as well. The partly read event itself is still listed as not compared, which remains correct because it was not checked in full.

Tests should start with the example above: chunk 12 lost at the earlier visit gives exactly one flag, for the new event, and none for the event that was partly read. A second case should lose the change time and give the later event different counters, which must still be flagged. With the same configuration and the same counters, that event must stay unflagged. Two more cases should pin the cautious side: an event whose chunks all failed, and an event not held at all, both of which must raise no new-event flag.

@@ -2,7 +2,8 @@
  * Compares two stored visits of one unit. Each visit's records are loaded into a ReadOut, and
  * every record either visit did not read whole is listed as not compared. Counters, closed log
  * periods, configuration, configuration events, date modifications and keys are then compared in
- * turn, and each difference becomes a flag. CompareVisits also works out the period between the
+ * turn, and each difference becomes a flag. A configuration event that the earlier visit read only
+ * in part is matched by the chunks that came. CompareVisits also works out the period between the
  * visits, a clock-off flag and the clock drift per day, then sorts the flags by kind.
  * ComparisonLines and ComparisonJson turn the finished Comparison into report lines and a JSON
  * object.
@@ -36,16 +37,20 @@
     return readOut.HoldsUnitValue(set, index) ? readOut.Meta(set, index)->raw : QByteArray();
 }
 
+// The chunks of a record that failed, counted from 0. The list is empty for a record that lost
+// none and for one with no meta.
+QList<int> failedChunksOf(const ReadOut &readOut, DataSetId set, unsigned index)
+{
+    const CRecordMeta *meta = readOut.Meta(set, index);
+    return meta ? meta->failedChunks() : QList<int>();
+}
+
 // A record whose every part came: a configuration or an event with a chunk that failed holds
 // zeros there, which must not be taken for what the unit keeps.
 bool wholeRead(const ReadOut &readOut, DataSetId set, unsigned index)
 {
-    if (!readOut.HoldsUnitValue(set, index))
-        return false;
-    const CRecordMeta *meta = readOut.Meta(set, index);
-    // A held record with no meta counts as whole. A record with meta is whole only when its list
-    // of failed chunks is empty.
-    return !meta || meta->failedChunks().isEmpty();
+    // A held record with no meta counts as whole.
+    return readOut.HoldsUnitValue(set, index) && failedChunksOf(readOut, set, index).isEmpty();
 }
 
 // Runs of row numbers, counted from 1: "1-5, 9".
@@ -264,12 +269,8 @@
         return;
     }
     // A field whose chunk failed at either visit is not compared: it reads as empty.
-    const auto failedOf = [](const ReadOut &r) {
-        const CRecordMeta *meta = r.Meta(dsConfig, 0);
-        return meta ? meta->failedChunks() : QList<int>();
-    };
-    const QList<int> failedA = failedOf(a);
-    const QList<int> failedB = failedOf(b);
+    const QList<int> failedA = failedChunksOf(a, dsConfig, 0);
+    const QList<int> failedB = failedChunksOf(b, dsConfig, 0);
     const CConfigRecord was = a.Decoded<dsConfig>(0);
     const CConfigRecord is = b.Decoded<dsConfig>(0);
     const auto fa = CConfigRecord::FieldsOf(was);
@@ -296,41 +297,77 @@
     }
 }
 
+// The texts of a configuration event's 24 chunks, the text of chunk k at index k: the 18
+// configuration fields, the five counters before the change, then the time of the change.
+QStringList eventChunkTexts(const CConfEventRecord &event)
+{
+    QStringList texts;
+    for (const CDataField *field : CConfigRecord::FieldsOf(event.m_config))
+        texts << field->GetText();
+    // Field 0 of the event is the configuration, which is already listed field by field.
+    const auto fields = CConfEventRecord::FieldsOf(event);
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        texts << fields[i]->GetText();
+    return texts;
+}
+
+// Whether `later` may be the event that the earlier visit read without its `failed` chunks: no
+// chunk that came differs. With every chunk failed, any event may be the one.
+bool mayBeSameEvent(const CConfEventRecord &earlier, const QList<int> &failed, const CConfEventRecord &later)
+{
+    const QStringList was = eventChunkTexts(earlier);
+    const QStringList is = eventChunkTexts(later);
+    for (qsizetype chunk = 0; chunk < was.size(); ++chunk)
+        if (!failed.contains(static_cast<int>(chunk)) && was.at(chunk) != is.at(chunk))
+            return false;
+    return true;
+}
+
+// What the earlier visit knows of a log kept by content.
+struct EarlierEntries
+{
+    std::set<QByteArray> whole; // the raw bytes of the entries read whole
+    QList<unsigned> partly;     // the rows of the entries held with a chunk that failed
+    bool missed = false;        // some entry is not held at all
+};
+
+EarlierEntries earlierEntries(const ReadOut &readOut, DataSetId set)
+{
+    EarlierEntries out;
+    const DataSetInfo *info = FindDataSet(set);
+    for (unsigned i = 0; i < info->records; ++i) {
+        if (wholeRead(readOut, set, i))
+            out.whole.insert(heldBytes(readOut, set, i));
+        else if (readOut.HoldsUnitValue(set, i))
+            out.partly << i;
+        else
+            out.missed = true;
+    }
+    return out;
+}
+
 // Entries of a log kept by content (events, date modifications): an entry the earlier visit
-// did not hold is new.
-// Entries of a log kept by content (events, date modifications): an entry the earlier visit
-// did not hold is new. While the earlier visit missed some entry, one not found among those it
-// read may be the one it missed: that is not flagged (the entry missed is listed as not
-// compared). Entries not read whole at either visit are never taken for content.
-template<class Describe>
-void newEntries(const ReadOut &a, const ReadOut &b, DataSetId set, ComparisonFlag::Kind kind, Describe describe,
-                Comparison &out)
-{
-    // The raw bytes of every earlier record read whole form a set. A later record is new when it
-    // was read whole, is not empty, is not all zeros and its bytes are not in that set. Because
-    // matching is by content, an entry that moved to another row is not flagged.
+// did not hold is new. Because matching is by content, an entry that moved to another row is not
+// flagged. An entry that may be one the earlier visit read only in part is not flagged either;
+// mayBeSame(earlier row, later row) decides that. Entries the later visit did not read whole are
+// passed over.
+template<class MayBeSame, class Describe>
+void newEntries(const ReadOut &a, const ReadOut &b, DataSetId set, ComparisonFlag::Kind kind, MayBeSame mayBeSame,
+                Describe describe, Comparison &out)
+{
     const DataSetInfo *info = FindDataSet(set);
-    std::set<QByteArray> before;
-    bool anyBefore = false;
-    bool missedBefore = false;
-    for (unsigned i = 0; i < info->records; ++i) {
-        if (!wholeRead(a, set, i)) {
-            missedBefore = true;
-            continue;
-        }
-        const QByteArray raw = heldBytes(a, set, i);
-        anyBefore = true;
-        before.insert(raw);
-    }
-    // When anyBefore is false, the earlier visit read no entry whole, so there is nothing to match
-    // against.
-    if (!anyBefore || missedBefore)
+    const EarlierEntries before = earlierEntries(a, set);
+    // Of an entry not held at all nothing is known, so any unmatched later entry may be that one.
+    if (before.missed)
         return;
     for (unsigned i = 0; i < info->records; ++i) {
         if (!wholeRead(b, set, i))
             continue;
         const QByteArray raw = heldBytes(b, set, i);
-        if (raw.isEmpty() || raw.count('\0') == raw.size() || before.count(raw))
+        if (raw.isEmpty() || raw.count('\0') == raw.size() || before.whole.count(raw))
+            continue;
+        if (std::any_of(before.partly.begin(), before.partly.end(),
+                        [&](unsigned row) { return mayBeSame(row, i); }))
             continue;
         // describe receives the later visit's row index and returns what, earlier and later for
         // the flag.
@@ -432,7 +469,8 @@
     const ReadOut a = ReadOut::FromRecords(earlier.records);
     const ReadOut b = ReadOut::FromRecords(later.records);
 
-    // What either visit did not read is listed, and left out of every comparison below.
+    // What either visit did not read is listed, and left out of every comparison below. The chunks
+    // that came of an event the earlier visit read in part still tell it from new events.
     for (const auto &[r, visit] : {std::pair{&a, earlier.entry.id}, std::pair{&b, later.entry.id}})
         for (DataSetId set : {dsCounters, dsDaily, dsMonthly, dsQuarterly, dsYearly, dsConfEvents, dsDateLog,
                               dsKeyTable, dsCurrentKey})
@@ -443,6 +481,10 @@
     // receives the results.
     compareConfig(a, b, out, out);
     newEntries(a, b, dsConfEvents, ComparisonFlag::NewConfigEvent,
+               [&](unsigned was, unsigned is) {
+                   return mayBeSameEvent(a.Decoded<dsConfEvents>(was), failedChunksOf(a, dsConfEvents, was),
+                                         b.Decoded<dsConfEvents>(is));
+               },
                [&](unsigned i) {
                    const CConfEventRecord e = b.Decoded<dsConfEvents>(i);
                    return std::tuple(e.m_changeTime.GetText(), QString(),
@@ -450,6 +492,8 @@
                },
                out);
     newEntries(a, b, dsDateLog, ComparisonFlag::NewDateModification,
+               // A date modification is not read in chunks, so none is held in part.
+               [](unsigned, unsigned) { return true; },
                [&](unsigned i) {
                    const CDateLogRecord e = b.Decoded<dsDateLog>(i);
                    return std::tuple(FormatString(Str::RowNumber, i + 1), e.m_oldDate.GetText(), e.m_newDate.GetText());
